The new-user end-to-end test makes the ENTRY and LIST screens with the designer, but never checks what the designer saves. A mistake there shows up only later, as a puzzling display or record failure. Check both saved screens directly, covering layout, key and help fields, and SOLD's formula.

After RunScripted the test asserts that the exit status is 0 and goes straight to the program list, expecting "SHOP" at row 3. It says nothing about the screen definitions that the same script has typed in. If the designer stored a wrong column or formula operand, the first sign would be a mismatch in some later display, and the reader would have to work back to the designing step. A wrong calculation order would probably go unnoticed, because each screen has a single formula.

The definitions are in QLORVEN, one record of kScreenLength (670) bytes per screen, and DecodeScreen already reads such a record. The runner fixture also has a Screen builder that takes a name, a type, the key and help fields, placements and formulas, so the expected values can be written in the terms the other runner tests use. I prefer this to adding dumps of the designer to the script: a dump shows how the designer draws a value, not what it stores, and the keystrokes can stay as they are.

I do not compare whole structs. The usage count is probably changed when programs refer to a screen, and it is not what this check is about. The saved name may or may not carry trailing blanks, so it is padded to 20 characters before comparison. The columns, rows and operand1 arrays are compared in full, which also catches a stray placement or formula on another field. The operator, second operand and order are compared for SOLD only, because they matter only where a formula exists. The file size is asserted first, so that cutting out the second record is safe and an extra or missing screen fails clearly.

For ENTRY, SOLD is expected at column 5, row 9, with operands 4 and 3, operator 1 and order 1. If the designer saved order 0 instead, the present assertions here would still go on to the program list, whereas the new check fails on calculationOrder with ENTRY named in the trace. For LIST, the four columns must be 1, 8, 21 and 26, all on row 1, with no help field. A file holding only ENTRY would be 670 bytes instead of 1340 and would stop the test at the size assertion.

@@ -12,6 +12,23 @@
   records::DataRecord rec = records::NewRecord();
   records::PutFieldText(rec, {1, static_cast<int>(text.size())}, text);
   return std::string(rec.begin(), rec.end());
+}
+
+// Checks a QLORVEN record against the screen the script defines; SOLD, field 4, has the formula.
+void ExpectSaved(const std::string& bytes, const records::ScreenDefinition& wanted) {
+  SCOPED_TRACE(wanted.name.text());
+  const records::ScreenDefinition saved =
+      records::DecodeScreen(records::Bytes(bytes.begin(), bytes.end()));
+  EXPECT_EQ(runtest::Pad(saved.name.text(), 20), wanted.name.text());
+  EXPECT_EQ(saved.screenType, wanted.screenType);
+  EXPECT_EQ(saved.enteredBy, wanted.enteredBy);
+  EXPECT_EQ(saved.helpField, wanted.helpField);
+  EXPECT_EQ(saved.columns, wanted.columns);
+  EXPECT_EQ(saved.rows, wanted.rows);
+  EXPECT_EQ(saved.operand1, wanted.operand1);
+  EXPECT_EQ(saved.operation[3], wanted.operation[3]);
+  EXPECT_EQ(saved.operand2[3], wanted.operand2[3]);
+  EXPECT_EQ(saved.calculationOrder[3], wanted.calculationOrder[3]);
 }
 
 std::string Repeat(const std::string& key, int n) {
@@ -52,6 +69,15 @@
       testsupport::RunScripted(dir.path(), "lorven", {}, "x" + dataFile + screens + programs + run);
   ASSERT_EQ(r.status, 0) << r.stderrText;
 
+  const std::string screenFile = dir.read("QLORVEN");
+  ASSERT_EQ(screenFile.size(), 2u * records::kScreenLength);
+  ExpectSaved(screenFile.substr(0, records::kScreenLength),
+              runtest::Screen("ENTRY", records::kScreenForm, 1, 2,
+                              {{1, 3, 5}, {2, 5, 5}, {3, 7, 5}, {4, 9, 5}}, {{4, 4, 1, 3, 1}}));
+  ExpectSaved(screenFile.substr(records::kScreenLength),
+              runtest::Screen("LIST", records::kScreenLine, 1, 0,
+                              {{1, 1, 1}, {2, 1, 8}, {3, 1, 21}, {4, 1, 26}}, {{4, 4, 1, 3, 1}}));
+
   const testsupport::ScreenDump* list = r.find("programs");
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->at(3, 5, 4), "SHOP");
